The tests for the labelled and button edits claim that the label follows its edit, yet they never move or resize an edit after creating it. The label is only checked after its own spacing or position is set, and visibility and enabling are only tried in the off direction. An edit that left its label or button behind would still pass. The tests should show that label and button follow when the edit moves, changes size, changes parent, or is hidden, disabled and restored, and that the caption set on the edit reaches its label.

The label test is meant to prove that the label goes where the edit goes, but the steps in it do not do that. In the loop over label positions, the call before each pair of checks is SetLabelPosition, so the label is placed by its own setter. The edit stays at left 42 and top 4 with a width of 45 and a height of 21 throughout. What the loop verifies is the arithmetic of each position, not the reaction to a moving edit.

That matters because these are separate paths in the program. The labelled edits override BoundsChanged, VisibleChanged, EnabledChanged and SetParent, while the position and spacing setters go through the shared label host. If BoundsChanged stopped placing the label, the present loop would still pass, because SetLabelPosition probably triggers the placement by itself. The test would miss exactly the fault that a user would notice first, a label left standing beside an empty spot.

Take lpAbove as an example. Under the present lines the label is expected at left 42 and top 4 - 13 - 4 = -13, and nothing more happens for that position. Under the new lines the edit then moves 10 pixels right and 6 down, and the label has to be at left 52 and top -7. A label that ignores the move stays at 42 and -13, so both new expectations fail and point straight at the missing reaction.

I keep the move inside the existing loop instead of writing a second table. The expected offsets are the same for every position, so c.left + 10 and c.top + 6 say what is meant without a new set of numbers. The loop has to put the edit back at its starting bounds at the top of each pass, otherwise the second position would be measured from the moved edit. I also add lpLeft to the table. It is checked earlier as the default, but returning to it from another position is not tried, and it should give left 12 and top 8 again.

A pure move does not cover a change of size. For a label on the right, the width of the edit is part of the sum, and for a label below, the height is. Widening the edit to 65 at left 42 therefore gives a label left of 42 + 65 + 4 = 111, and raising the height to 31 at top 4 gives a label top of 4 + 31 + 4 = 39. I choose these two positions because in them the edit's size alone pushes the label outwards, whereas a label above the edit would not move at all.

The visibility and enabling checks are one-sided in the same way. They hide the edit and expect a hidden label, then disable the edit and expect a disabled label. A label that was switched off and never switched on again would pass. I therefore restore each property and expect the label to come back. I restore visibility before I disable the edit, so each property is exercised while the other one is in its normal state.

The caption has a quieter weakness. The test sets a caption on the edit, but the surrounding lines only comment on what this may do to the label's size. Reading the caption back from both the edit and its label straight after setting it shows that the text really arrives. It costs two expectations and needs no new setup, and it belongs to the same question of whether the label carries what the edit is given.

The button edit needs the same treatment, because it has two companions. The button is checked after the spacing becomes 5, where its left is 10 + 80 + 5 = 95, and the edit does not move after that. Under the new lines the edit goes to left 120 and top 30 with the same size, so the button has to be at 120 + 80 + 5 = 205 with top 30 and still measure 21 by 21. A button that does not react would remain at 95.

TZbBtnDBEdit overrides BoundsChanged again on top of TZbDBEdit, so its version has to pass the call on for the label to move as well. Checking the button alone would not reveal a lost inherited call. I fix the label at 26 by 13 with AutoSize off, so that text metrics play no part, and expect it at 120 - 26 - 4 = 90 and 30 + (21 - 13) / 2 = 34. Widening the edit to 100 then moves the button to 225 while the label stays at 90, which also separates the two placements from each other.

At the end of that test, after the OnDialog handler has been exercised, I hide and show the edit and then disable and enable it, looking at button and label together. I put this last so that the clicks above run on a visible, enabled button as they do now. I do not click while the edit is disabled, since what a disabled speed button does with a click is a matter for that button's own tests.

A change of parent gets its own test, because it needs a panel and would blur the other two. The label and the button are siblings of the edit, so if either stayed on the form while the edit went to the panel, its coordinates would refer to the wrong container. The test uses the button edit, which has both companions, checks that they start on the form, and expects them on the panel afterwards. The button must also keep its place at 100 + 80 + 2 = 182, as the edit's own bounds do not change.

I considered doing the same for the attached DBLabel, but whether it follows a moved control without a further call is something I would have to check first, so I leave it alone. The existing expectations all stay, and only the description at the head of the tests needs a few words about label and button following their edit.

@@ -1,7 +1,8 @@
 /*
  * Exercises the small custom controls on the form that ControlsFixture provides: the bit check
- * box's click cycle, glyph strips and paint layout; the labelled and button edits; the attached
- * DBLabel; the radio button and radio group; the spin edit's sign filtering; and the extended page
+ * box's click cycle, glyph strips and paint layout; the labelled and button edits, and how their
+ * label and button follow them; the attached DBLabel; the radio button and radio group; the spin
+ * edit's sign filtering; and the extended page
  * control's tab drawing. Each test creates its controls with Make on the fixture's form. It then
  * checks positions, states and event counts that the controls compute, mostly through Paint or
  * DrawTab results rather than real drawing. Two fake components feed the DBLabel auto-caption
@@ -177,6 +178,9 @@
     ed->EditLabel()->SetAutoSize(false);
     ed->EditLabel()->SetBounds(0, 0, 26, 13);
     ed->SetCaption("每隔");
+    // The edit's caption is the text of its label.
+    EXPECT_EQ(ed->Caption(), "每隔");
+    EXPECT_EQ(ed->EditLabel()->Caption(), "每隔");
     // Bounds are set again after the caption so that the placement checks start from a 26 x 13
     // label, whatever the caption change did to its size.
     ed->EditLabel()->SetBounds(0, 0, 26, 13);
@@ -193,22 +197,54 @@
         int left, top;
     };
     // Above: left aligned with the edit, top = 4 - 13 - 4 = -13. Below: top = 4 + 21 + 4 = 29.
-    // Right: left = 42 + 45 + 4 = 91, centred at top 8.
+    // Right: left = 42 + 45 + 4 = 91, centred at top 8. Left again: 12 and 8, as by default.
     for (Case c : {Case{TLabelPosition::lpAbove, 42, 4 - 13 - 4}, Case{TLabelPosition::lpBelow, 42, 29},
-                   Case{TLabelPosition::lpRight, 91, 8}}) {
+                   Case{TLabelPosition::lpRight, 91, 8}, Case{TLabelPosition::lpLeft, 12, 8}}) {
+        ed->SetBounds(42, 4, 45, 21);
         ed->SetLabelPosition(c.pos);
         EXPECT_EQ(ed->EditLabel()->Left(), c.left);
         EXPECT_EQ(ed->EditLabel()->Top(), c.top);
-    }
-    // Visible and Enabled of the edit are copied to its label.
+        // Moving only the edit takes the label along by the same distance.
+        ed->SetBounds(42 + 10, 4 + 6, 45, 21);
+        EXPECT_EQ(ed->EditLabel()->Left(), c.left + 10);
+        EXPECT_EQ(ed->EditLabel()->Top(), c.top + 6);
+    }
+    // A wider edit pushes a label on its right outwards, a higher one a label below it.
+    ed->SetLabelPosition(TLabelPosition::lpRight);
+    ed->SetBounds(42, 4, 65, 21);
+    EXPECT_EQ(ed->EditLabel()->Left(), 42 + 65 + 4);
+    EXPECT_EQ(ed->EditLabel()->Top(), 8);
+    ed->SetLabelPosition(TLabelPosition::lpBelow);
+    ed->SetHeight(31);
+    EXPECT_EQ(ed->EditLabel()->Left(), 42);
+    EXPECT_EQ(ed->EditLabel()->Top(), 4 + 31 + 4);
+    // Visible and Enabled of the edit are copied to its label, off and on again.
     ed->SetVisible(false);
     EXPECT_FALSE(ed->EditLabel()->Visible());
+    ed->SetVisible(true);
+    EXPECT_TRUE(ed->EditLabel()->Visible());
     ed->SetEnabled(false);
     EXPECT_FALSE(ed->EditLabel()->Enabled());
+    ed->SetEnabled(true);
+    EXPECT_TRUE(ed->EditLabel()->Enabled());
     // Freeing the label clears the edit's pointer to it. The edit's caption then reads as empty.
     ed->EditLabel()->Free();
     EXPECT_EQ(ed->EditLabel(), nullptr);
     EXPECT_EQ(ed->Caption(), "");
+}
+
+TEST_F(EditsTest, ChangingTheParentTakesLabelAndButtonAlong) {
+    auto* pnl = Make<TPanel>(form, form, "pnl", 0, 60, 300, 100);
+    auto* ed = Make<TZbBtnDBEdit>(form, form, "edCode", 100, 10, 80, 21);
+    ASSERT_NE(ed->EditLabel(), nullptr);
+    ASSERT_NE(ed->Button(), nullptr);
+    EXPECT_EQ(ed->EditLabel()->Parent(), form);
+    EXPECT_EQ(ed->Button()->Parent(), form);
+    ed->SetParent(pnl);
+    EXPECT_EQ(ed->EditLabel()->Parent(), pnl);
+    EXPECT_EQ(ed->Button()->Parent(), pnl);
+    // The edit keeps its bounds, so the button keeps its place: 100 + 80 + 2 = 182.
+    EXPECT_EQ(ed->Button()->BoundsRect(), Bounds(182, 10, 21, 21));
 }
 
 TEST_F(EditsTest, ButtonEditPlacesButtonAndAsksForQuickPick) {
@@ -221,6 +257,19 @@
     ed->SetButtonSpacing(5);
     // The spacing replaces the 2-pixel gap: 10 + 80 + 5 = 95.
     EXPECT_EQ(ed->Button()->Left(), 95);
+    // Moving the edit takes both the button and the label along. The label gets a fixed size, so
+    // that its place does not depend on its text.
+    ASSERT_NE(ed->EditLabel(), nullptr);
+    ed->EditLabel()->SetAutoSize(false);
+    ed->EditLabel()->SetBounds(0, 0, 26, 13);
+    ed->SetBounds(120, 30, 80, 21);
+    EXPECT_EQ(ed->Button()->BoundsRect(), Bounds(120 + 80 + 5, 30, 21, 21));
+    EXPECT_EQ(ed->EditLabel()->Left(), 120 - 26 - 4);
+    EXPECT_EQ(ed->EditLabel()->Top(), 34);
+    // A wider edit moves the button only.
+    ed->SetWidth(100);
+    EXPECT_EQ(ed->Button()->Left(), 120 + 100 + 5);
+    EXPECT_EQ(ed->EditLabel()->Left(), 90);
     // With no OnDialog handler, a click asks the form for a quick pick and passes the edit.
     ed->Button()->Click();
     ASSERT_EQ(form->picks.size(), 1u);
@@ -232,6 +281,17 @@
     ed->Button()->Click();
     EXPECT_EQ(dialogFor, ed);
     EXPECT_EQ(form->picks.size(), 1u);
+    // Button and label hide and grey out with the edit, and come back with it.
+    for (bool on : {false, true}) {
+        ed->SetVisible(on);
+        EXPECT_EQ(ed->Button()->Visible(), on);
+        EXPECT_EQ(ed->EditLabel()->Visible(), on);
+    }
+    for (bool on : {false, true}) {
+        ed->SetEnabled(on);
+        EXPECT_EQ(ed->Button()->Enabled(), on);
+        EXPECT_EQ(ed->EditLabel()->Enabled(), on);
+    }
 }
 
 using LabelTest = ControlsFixture;
